A PostgreSQL column whose type is a domain gets its field type from the domain's name, so a domain over varchar(80) can end up as a floating-point field. Such columns should get the field type of the type beneath the domain, including its length or precision, so their values are kept correctly.

The column query passes `a.atttypid` and `a.atttypmod` straight to `format_type`. For a domain column, `atttypid` is the domain's own oid, so the text that comes back is the domain's name. `ColumnTypeFromPostgres` decides by type names, and its documented fallback for a name it does not list goes by substrings such as INT or CHAR and otherwise gives ftFloat. The field type therefore depends on how somebody named the domain.

I resolve this in the catalogue query, because only PostgreSQL knows what a domain stands for; the text-based mapping has nothing but a name to work with. A single join to `pg_type` would handle a domain over a plain type, but a domain can itself be built on another domain. A recursive query follows `typbasetype` until the type is no longer a domain. It takes `typtypmod` along at each step, because that is where a domain records the length or precision of its base type. Doing this in one statement also avoids an extra query per column. Since the statement gets long, I give it a named constant and leave the call short.

Take a column of domain `email`, defined as varchar(80). Today `format_type` gives `email`, which falls through to ftFloat. With the domain followed, it gives `character varying(80)`, which should map to ftWideString of size 80. A domain `amount` over numeric(12,2) likewise goes from ftFloat to ftBCD with precision 12 and 2 places.

The recursion yields a row for the domain as well as one for its base type, so the final select has to drop the domain rows, or a column would appear twice. An ordinary column passes through with its own type and modifier, and the order is still by `attnum`. Not-null and default flags continue to come from the column itself. A test should cover a domain with a length, a domain over a domain, and an ordinary column between them, checking types, sizes, column count and order.

@@ -71,6 +71,20 @@
   return catalogue;
 }
 
+// A column of a domain type is followed through pg_type, domain by domain, to the type beneath, so
+// format_type gives that type with its length or precision instead of the domain's name.
+constexpr char kPostgresColumnsSql[] = R"(
+WITH RECURSIVE col AS (
+  SELECT a.attnum, a.attname, a.atttypid AS typid, a.atttypmod AS typmod, a.attnotnull,
+         a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '' AS hasdefault
+  FROM pg_catalog.pg_attribute a
+  WHERE a.attrelid = ?::bigint::oid AND a.attnum > 0 AND NOT a.attisdropped
+  UNION ALL
+  SELECT col.attnum, col.attname, t.typbasetype, t.typtypmod, col.attnotnull, col.hasdefault
+  FROM col JOIN pg_catalog.pg_type t ON t.oid = col.typid WHERE t.typtype = 'd')
+SELECT col.attname, pg_catalog.format_type(col.typid, col.typmod), col.attnotnull, col.hasdefault
+FROM col JOIN pg_catalog.pg_type t ON t.oid = col.typid WHERE t.typtype <> 'd' ORDER BY col.attnum)";
+
 TTableCatalogue ReadPostgresCatalogue(QSqlDatabase db, const QString& table) {
   TTableCatalogue catalogue;
   qlonglong oid = 0;
@@ -90,12 +104,7 @@
     oid = found.value(0).toLongLong();
     catalogue.storedName = found.value(1).toString();
   }
-  QSqlQuery columns = Run(db,
-                          QStringLiteral("SELECT a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-                                         "a.attnotnull, a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '' "
-                                         "FROM pg_catalog.pg_attribute a WHERE a.attrelid = ?::bigint::oid "
-                                         "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"),
-                          {oid});
+  QSqlQuery columns = Run(db, QString::fromLatin1(kPostgresColumnsSql), {oid});
   // attnum > 0 skips system columns, and dropped columns are left out. hasDefault also covers
   // identity and generated columns. rowId and keepsRowIds stay false for PostgreSQL.
   while (columns.next()) {
